FindDataFolder picks the wrong answer in two situations. When the executable sits directly in the root folder, as in a small container image, the data folder beside it is passed over as if the executable's location were unknown. And the source tree's data folder is accepted merely because it exists, although the folders near the executable must also contain "Levels". The shipped data should be found beside an executable in the root folder, and a source data folder without "Levels" should not be returned. An unknown executable location must still never lead to a search of the working directory.

The first fault starts in ExecutableFolder. It takes the link target of /proc/self/exe, finds the last slash and returns everything before it. For a program directly under the root, that slash is at position 0, so path.substr(0, slash) is an empty string. The same empty string is returned when readlink fails or when the path has no slash at all. One value therefore means both "the folder is the root" and "the folder is unknown".

FindDataFolder can only read it as unknown, because the loop tests !executable.empty() before it looks at a candidate. That test has a good reason: with an empty folder the candidates become "data" and "../data", which are resolved against the working directory. So I can't simply drop it. The root has to be told apart from the unknown case where the folder is computed.

Take an executable at /tintrove with its data in /data/Levels. At present slash is 0, ExecutableFolder returns "", both candidates are refused, and the search moves on to the source tree. With the new lines slash == 0 keeps one character, so the folder is "/". The first candidate is then "/data", its "Levels" folder is found, and "/data" is returned. An executable at /opt/game/tintrove gives "/opt/game" both before and after.

Returning "/" while keeping the empty string for unknown would be enough for this fault. I prefer std::optional<std::string>, since the confusion came from a value that looked like a folder and wasn't one. With nullopt for a failed readlink or a missing slash, FindDataFolder enters the candidate loop only when there is a folder to start from. The emptiness test, which was repeated for each candidate, goes away, and the reason for it stays as a comment at the one place where the decision is made. ReadTextFile already returns an optional, so the style isn't new here.

The second fault is in the last step. The candidates near the executable are accepted only if "Levels" is a folder inside them, but TINTROVE_SOURCE_DATA passes with a bare IsFolder. Suppose it names /src/data, and that folder still exists but "Levels" has gone from it. The present code returns "/src/data" as though the data were there. The header describes the result as the folder with "Levels/" inside, and GameData.cpp joins "Levels" onto its data folder to load the catalogue, so such a folder is probably of no use to callers. Under the new lines it is refused, and the documented empty result applies when no other folder was found.

I put that rule in one helper, HoldsShippedData, and use it for all the folders that the function finds by itself, so the two checks can't drift apart again. The helper needs its own emptiness test. IsFolder refuses an empty path, but joining an empty folder with "Levels" gives the relative name "Levels", which is not empty and would be looked up in the working directory. A build that defines TINTROVE_SOURCE_DATA as an empty string is refused today, and this keeps it refused. TINTROVE_DATA stays outside the rule: the user set it deliberately, and its value is still returned without a look at the disk.

For an executable in the root, the second candidate is "/../data". The parent of the root is the root itself, so this names the same folder as "/data" and costs at most one extra stat call. The order of the search is unchanged: beside the executable, one folder above it, then the source tree. Callers will notice only the two corrected results. Those that use FindDataFolder should already expect an empty string, because the header promises it, though it's worth checking that each of them reports it clearly.

A test should pin down that a source data folder without "Levels" is not returned, and that one with "Levels" still is, with TINTROVE_DATA unset and no data near the test binary. The root case is harder, because ExecutableFolder is internal and depends on where the running binary lies. It probably needs a container or a chroot with /proc mounted, with the binary and "data/Levels" placed in the root. A run from a working directory that has its own "data/Levels" would also be useful, to confirm that this folder isn't picked up by accident.

@@ -1,6 +1,7 @@
 /*
  * Reads whole text files through POSIX calls and locates the folder that holds the shipped data.
- * FindDataFolder yields a base folder, IsSafeRelativePath judges a relative name by its characters
+ * FindDataFolder yields a base folder, and one it finds by itself always has "Levels" inside.
+ * IsSafeRelativePath judges a relative name by its characters
  * alone, and JoinPath puts the two together without touching the disk. The functions share no
  * state, and neither JoinPath nor ReadTextFile calls IsSafeRelativePath, so a caller holding
  * outside text checks it before joining.
@@ -25,18 +26,29 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The shipped data is known by its "Levels" folder; a folder that merely exists proves nothing.
+// An empty name is refused here, since joining it would give "Levels" in the working directory.
+bool HoldsShippedData(const std::string& folder) {
+    return !folder.empty() && IsFolder(JoinPath(folder, "Levels"));
+}
+
 // readlink writes no terminating zero, so the string is built from the returned length. Where
-// /proc/self/exe can't be read the result is empty, and FindDataFolder then skips the folders
-// beside the executable.
-std::string ExecutableFolder() {
+// /proc/self/exe can't be read the result is nullopt, and FindDataFolder then skips the folders
+// near the executable.
+std::optional<std::string> ExecutableFolder() {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     if (length <= 0) {
-        return {};
+        return std::nullopt;
     }
-    std::string path(buffer.data(), static_cast<size_t>(length));
+    const std::string path(buffer.data(), static_cast<size_t>(length));
     const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // The root folder is its own slash, so that one is kept: "/tool" gives "/", while "/opt/tool"
+    // gives "/opt".
+    return path.substr(0, slash == 0 ? 1 : slash);
 }
 
 } // namespace
@@ -149,17 +161,19 @@
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
         return fromEnvironment;
     }
-    const std::string executable = ExecutableFolder();
-    for (const std::string& candidate :
-         {JoinPath(executable, "data"), JoinPath(executable, "../data")}) {
-        // Without the emptiness test an unknown executable folder would turn the candidates into
-        // "data" and "../data", resolved against the working directory.
-        if (!executable.empty() && IsFolder(JoinPath(candidate, "Levels"))) {
-            return candidate;
+    // An unknown executable folder gives no candidates at all: "data" and "../data" on their own
+    // would be resolved against the working directory.
+    if (const std::optional<std::string> executable = ExecutableFolder()) {
+        for (const std::string& candidate :
+             {JoinPath(*executable, "data"), JoinPath(*executable, "../data")}) {
+            if (HoldsShippedData(candidate)) {
+                return candidate;
+            }
         }
     }
 #ifdef TINTROVE_SOURCE_DATA
-    if (IsFolder(TINTROVE_SOURCE_DATA)) {
+    // The source tree may have changed since the build, so it has to pass the same test.
+    if (HoldsShippedData(TINTROVE_SOURCE_DATA)) {
         return TINTROVE_SOURCE_DATA;
     }
 #endif
